The Picture test for finished output measures what the sink has received only after the picture has been destroyed, and it accepts any 51 bytes. It would therefore pass if the destructor wrote the file or if the file were cut short. For SVG, PDF and PNG, it should require that the file is complete when Finish returns and that destruction adds nothing, because callers rely on Finish.

IsWrittenWhenFinished draws a small rectangle in each format, calls Finish, leaves the inner block and then compares bytes.size() with 50. The closing brace of that block destroys the Picture, so the number covers whatever the destructor hands to the sink as well as what Finish hands over. The comment above the test says "once finished", and the head of the file says that output arrives only through Finish or while drawing, but the check cannot tell Finish from destruction. This matters to a caller that closes its file or reads its buffer straight after Finish.

The threshold is the second weakness. More than 50 bytes shows that something was written, not that the file has an end. Suppose Finish returned without handing over anything and the destructor then delivered 900 bytes. The present check compares 900 with 50 and passes. Or suppose a PNG stopped after 60 bytes: 60 is greater than 50, so that passes too, although no viewer could be expected to open the file.

I take a copy of bytes directly after Finish, while the picture is still alive, and apply the checks to that copy. In the first example the copy is empty, so the size check fails with 0 against 50. In the second example the size check still passes, but the search for the end of the file fails. Once the block is left, I compare the size of bytes with the size of the copy. The sink only appends, so equal sizes mean that the destructor has added nothing, and comparing the contents would say no more. Moving the existing check up into the block would be shorter, but it would leave both truncated files and late output from the destructor unnoticed.

For completeness I look for text that belongs to the end of each format: the closing svg tag, %%EOF for a PDF and the IEND chunk of a PNG. I search for the text instead of demanding that it is the very last thing, because a PNG has a checksum after IEND and the text formats may end with a line break. A higher byte limit would be a guess that depends on the cairo version, whereas these endings belong to the formats themselves. The loop keeps using kFormats, and a format without a known ending throws, because an empty search text would be found in any string and the check would pass silently. I also put the ending into the failure trace, so that a failing run says which format is meant.

Picture.h documents Finish as writing the rest, so the stricter checks ask for nothing beyond its contract. The size check stays as it is, only applied earlier. The comment at the head of the file speaks of destruction only for an unfinished picture, so it has to cover the finished one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Picture in SVG, PDF and PNG. Output reaches the sink only through Finish or while
- * drawing. A picture destroyed unfinished stops calling the sink, and exceptions from the sink
- * pass through. Cairo failures become PlanFailure.
+ * drawing. The file is complete when Finish returns, and the destructor of a picture, finished or
+ * not, does not call the sink. Exceptions from the sink pass through. Cairo failures become
+ * PlanFailure.
  */
 #include "plan/canvas/Picture.h"
 
@@ -18,18 +19,39 @@
 
 constexpr std::array kFormats{PictureFormat::Svg, PictureFormat::Pdf, PictureFormat::Png};
 
-// Each format must deliver more than 50 bytes once finished.
+// What stands at the end of a complete file of that format.
+std::string_view EndMark(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Svg:
+            return "</svg>";
+        case PictureFormat::Pdf:
+            return "%%EOF";
+        case PictureFormat::Png:
+            return "IEND";
+    }
+    throw std::invalid_argument("a format without an end mark");
+}
+
+// Each format must have delivered a complete file of more than 50 bytes when Finish returns. The
+// destructor must add nothing to it.
 TEST(Picture, IsWrittenWhenFinished) {
     for (const PictureFormat format : kFormats) {
+        const std::string_view mark = EndMark(format);
+        SCOPED_TRACE(mark);
         std::string bytes;
+        std::string finished;
         const Picture::Sink sink = [&](std::string_view more) { bytes += more; };
         {
             Picture picture(format, {20.0, 10.0}, 4.0, sink);
             cairo_rectangle(picture.GetCanvas().GetContext(), 1.0, 1.0, 5.0, 5.0);
             picture.GetCanvas().Fill();
             picture.Finish();
+            finished = bytes;
         }
-        EXPECT_GT(bytes.size(), 50U);
+        EXPECT_GT(finished.size(), 50U);
+        EXPECT_NE(finished.find(mark), std::string::npos);
+        // The sink only appends, so the same size means that the destructor did not call it.
+        EXPECT_EQ(bytes.size(), finished.size());
     }
 }
 
